Scatter lines have no way to keep things apart: a grass or trees line can put two trees almost on the same spot, which looks wrong in a thin wood or an orchard. Please let a line take `spacing=`, the least plan distance between the centres of things of the same kind. It should hold within a line and between lines, whichever comes first. A negative value should be reported as a bad line. When spacing costs a line places and it falls short, the shortfall message should say so. Sources without `spacing=` must give the same output as today.

An attempt in `Scatter` is tested against the river, the placed objects and the camera, but never against what the scatter itself has already put down. Once a place passes `ClearOfObjects` and the camera test, the tree is pushed and `placed` goes up, however close the previous tree stands. The only gaps a line can set here are `riverGap` and `pathGap`, so someone who wants an open stand of trees can only lower the count or change the seed and hope.

What is missing is a memory of earlier placements and a distance to hold them to. `Obstacles` is the natural home for that memory. It already holds the camera points and river samples that a new place must avoid, and a tree that has been placed is one more such obstacle for the next. I add two lists of `Spot`, one for grass and one for trees, each spot holding x, z and the spacing its line asked for.

I keep the two kinds separate on purpose. Grass under a tree is normal, and a wide tree spacing should not clear the meadow around every trunk. The existing `r.type < 0` test already tells grass from trees, so the same test picks the list.

I could compare only against the current line's spacing, using the output vectors, but then the result would depend on which line comes first. A line with `spacing=6` followed by a line with no spacing would find its trees crowded by the second line. Storing the spacing per spot and taking the larger of the two values closes that gap: any pair of the same kind obeys the stricter of its two lines, in either order. The positions themselves can still depend on line order, since earlier lines claim their places first.

I measure centre to centre in plan rather than from edge to edge. An edge distance would have to use the drawn reach of both trees, and zero would then mean "touching allowed, overlap not", which could not serve as the default. With centre distances and a strict less-than, a default of 0 rejects nothing, because no distance is below zero, even for two identical points. That is what keeps present sources unchanged.

Take a trees line with `spacing=4` and a tree already at x 10, z 20. A candidate at 12, 20 that passes the river, object and camera tests is placed today, two units away. With the new test its distance of 2 is below 4, so it is rejected. A candidate at 13, 24 is `hypot(3, 4)`, which is 5, and passes. One at exactly 4 units also passes, since the option names the least distance allowed. If the first tree came from a line with spacing 6 instead, the candidate at 5 units would be refused as well.

The random sequence needs care, because the generator must give the same places for the same source. Every line starts its own `Rng` from its seed, and my check draws nothing, so each attempt's candidate stays what it was. What does change is independence: editing one line can now alter which candidates another line accepts, once a spacing applies between them. The comment above the generator only promises unchanged draws, which stays true, but I extend it so nobody reads more into it.

A spacing also makes it much easier to write a line that cannot be satisfied. The cap of 400000 attempts still ends such a line, and today it would print only how many were placed, leaving the author to guess which rule is too strict. I count the tries refused for being too close and append that number to the message when it is above zero. Since only a positive spacing can cause such a refusal, the plain message stays exactly as it is for sources that do not use the option. A shortfall remains a printed remark and not a failure.

A negative distance has no meaning and would quietly behave like 0, so `ParseRule` reports it through `src.Fail`, and `Scatter` then returns false because `src.error` is set. The cost is a linear scan of the spots of one kind for each attempt that has already passed the river and object tests. That matches how the river samples are handled, and a grid would probably only pay off with far more items than a scene like this needs.

A test should pin down that a source without the option yields the same lists as before, and that with a spacing no two trees from that line are closer than the value, allowing for float rounding. It should also run two lines in both orders with the spacing on only one of them, check that grass still lands within a tree's spacing, and confirm that a negative value makes `Scatter` return false. An oversized spacing in a small `near=` circle should still finish with a true result and fewer trees than asked for.

@@ -26,14 +26,23 @@
   float heightMin = -1e9f, heightMax = 1e9f, slopeMax = 1.0f, riverGap = 8.0f, pathGap = 1.0f;
   std::vector<std::string> textures;
   std::vector<Circle> near;
+  float spacing = 0;  // least distance between centres of the same kind, 0: no limit
   uint32_t seed = 1;
 };
 
+// Where a patch or tree already stands, with the spacing its own line asked for.
+struct Spot {
+  float x, z, spacing;
+};
+
 // Distances to the river are measured in plan only, so y in riverLine is free to carry the
-// half-width.
+// half-width. The spots grow while the lines are worked through; grass and trees are kept apart
+// because grass may well grow under a tree.
 struct Obstacles {
   std::vector<V3> camera;      // points the camera passes (tracks and stations)
   std::vector<V3> riverLine;   // sampled centre lines, with half-width in y
+  std::vector<Spot> grass;     // patches placed so far, by all lines
+  std::vector<Spot> trees;     // trees placed so far, by all lines
 };
 
 // Empty pieces are kept and the result has at least one element: "a,,b" gives three pieces and an
@@ -60,6 +69,8 @@
   r.slopeMax = src.Option(line, "slope", 0.6f);
   r.riverGap = src.Option(line, "river", 8.0f);
   r.pathGap = src.Option(line, "path", 1.5f);
+  r.spacing = src.Option(line, "spacing", 0.0f);
+  if (r.spacing < 0) src.Fail(line, "spacing= takes a distance of zero or more");
   for (const std::string& w : line.words) {
     const size_t eq = w.find('=');
     if (eq == std::string::npos) continue;
@@ -117,6 +128,16 @@
   return true;
 }
 
+// Whether (x, z) keeps its distance, in plan and from centre to centre, from every spot. The
+// larger of the two spacings counts, so a line with a spacing is respected by later lines that
+// have none. Where both are zero nothing is rejected, not even the very same point.
+bool ClearOfSpots(const std::vector<Spot>& spots, float x, float z, float spacing) {
+  for (const Spot& s : spots) {
+    if (std::hypot(s.x - x, s.z - z) < std::max(s.spacing, spacing)) return false;
+  }
+  return true;
+}
+
 // The program places each tuft at its lattice height; keep patches where that agrees with the
 // drawn ground so no tuft floats or sinks.
 bool LatticeAgrees(const TerrainGrid& g, float x, float z, float radius) {
@@ -188,9 +209,11 @@
       continue;
     }
     // Each line starts its own generator, so editing one rule leaves the random draws of the
-    // others unchanged.
+    // others unchanged. Which of the drawn places are accepted can still depend on the other lines
+    // once a spacing is in play.
     Rng rng(r.seed);
     int placed = 0;
+    int crowded = 0;  // attempts refused for standing too close to a spot
     // The cap on attempts ends a rule that cannot be satisfied; a shortfall is only printed below
     // and does not make the call fail.
     for (int attempt = 0; attempt < 400000 && placed < r.count; ++attempt) {
@@ -230,6 +253,11 @@
       const float radius = r.type < 0 ? 0.0f : size * (r.type <= 9 ? in.treeReach[r.type] : 1.0f);
       if (DistanceToRiver(ob, x, z) < r.riverGap + radius) continue;
       if (!ClearOfObjects(*in.objects, x, z, radius + 0.5f)) continue;
+      std::vector<Spot>& spots = r.type < 0 ? ob.grass : ob.trees;
+      if (!ClearOfSpots(spots, x, z, r.spacing)) {
+        ++crowded;
+        continue;
+      }
       if (r.type < 0) {
         // Tufts stand up to four units high and scatter up to three quarters of a cell around
         // the patch: keep them off the low camera's way.
@@ -241,10 +269,15 @@
         if (!ClearOfCamera(ob, x, z, y, y + 2.0f * size * 0.97f, radius + r.pathGap)) continue;
         trees.push_back({{x, y + BillboardLift(size), z}, size, r.type});
       }
+      // Recorded even without a spacing, since a later line may ask for one.
+      spots.push_back({x, z, r.spacing});
       ++placed;
     }
     if (placed < r.count) {
-      std::fprintf(stderr, "%s:%d: placed %d of %d\n", src.path.c_str(), line.number, placed, r.count);
+      std::fprintf(stderr, "%s:%d: placed %d of %d", src.path.c_str(), line.number, placed, r.count);
+      // Tells the author that the spacing, and not only the ground, kept the line short.
+      if (crowded > 0) std::fprintf(stderr, ", %d tries too close to a neighbour", crowded);
+      std::fprintf(stderr, "\n");
     }
   }
   return src.error.empty();
